Make `admit_decode` easier to follow without changing which pictures it admits. Today it compares format names in different places. It also uses an optional PNG layout both as data and as a sign that the picture is a PNG, and it overwrites the image format it has just read. JPEGs are held to the memory limit in a different place and manner from other formats. How a picture will be decoded should be settled once, up front, and the memory limit applied in one place for every format. PNG chunks must still be checked before the reader is asked for the size.

`admit_decode` answers one question, whether a picture may be decoded, but the answer is scattered. The format name is compared with "png" at the top and passed to `is_jpeg` further down, and the PNG case turns up a third time as a truth test on the `png` optional. A reader has to carry all three in mind to work out which checks a given picture meets.

The `png` variable is the most awkward part. It is declared empty, filled inside an `if`, and afterwards means two things: that the picture is a PNG, and what its layout is. By the time the bytes are counted, the one field still of interest is `interlaced`. The condition `png && !png->interlaced` is really asking whether the decoder can work row by row, and that is already known as soon as the chunks have been read.

The second awkward part is where the memory limit is applied. For a JPEG, the comparison with `decode_limit_bytes` is the last term of a boolean chain in `jpeg_admitted`, and the caller turns the resulting bool back into an optional with a conditional expression. For everything else the comparison sits at the end of `admit_decode`. The two paths apply the same limit, so a change to how it is applied would have to be made twice.

What actually varies between pictures is the way the decoder gets to the drawn size, and there are three ways. A JPEG is reduced by its own decoder, a PNG that is not interlaced can go row by row, and the rest are built whole. I name these in a small enum, `DecodeRoute`, and have `admitted_route` choose one from the format name and, for a PNG, its chunks. Its result is an optional, because a PNG can be refused at this point.

I considered an enum of file formats instead, but it would not remove the need to carry the PNG layout along, since interlacing matters later. A variant holding either a JPEG or a PNG layout would carry everything, but it is heavy for one remaining boolean. Folding the interlacing into the route leaves a single plain value to pass on, and no variable that is filled in after its declaration.

The order of calls is the constraint I must not disturb. The PNG chunks are checked before `reader.size()`, because asking the reader for the size makes it read the PNG's header together with its compressed texts. `admitted_route` therefore runs first, and a null result returns before the size is requested. The present code explains why the order matters only in the header's comment, not where the calls are made, so I put a comment there. The JPEG markers are still read after the size check, as now, because the count of JPEG bytes needs the drawn size.

For JPEGs, the helper becomes `jpeg_bytes_needed`, which returns the byte count, or null when the markers cannot be read or a count is too high. The chain of `<=` terms turns into the opposite `>` terms joined with `||`, so a JPEG with exactly `max_jpeg_scans` scans still passes and one more is still refused. `jpeg_decode_bytes` is still called once the layout has passed those checks, so it never sees a missing layout.

`bytes_needed` then gives the count for whichever route was chosen, and `admit_decode` compares it with the limit once. One trap is worth noting: comparing an empty `std::optional` with a number using `>` yields false, so writing `needed > decode_limit_bytes` directly would let a refused JPEG through. The condition therefore tests `!needed` first and dereferences afterwards.

The format fallback also gets its own function. At present `built` is read from the reader and then overwritten when it is `Format_Invalid`, which is what a GIF reports before decoding. `built_format` returns the final value in one expression, so its caller can hold it as a const. It is called after the JPEG case has returned, so a JPEG still does not have its image format queried here.

One case deserves care: a PNG that is not interlaced but whose image format is neither `Format_RGB32` nor `Format_ARGB32`, such as a palette or 16-bit one. Today it fails the `straight_to_drawn` condition and is counted with `whole_decode_bytes`. Under the new lines its route is `by_row`, but `bytes_needed` checks the built format as well and falls through to the same whole count. The comment on that enumerator says that the row-by-row way holds for 8-bit colour, so the name does not promise too much.

Take a PNG that is not interlaced, reported as `Format_RGB32` and drawn at 400 x 300. The present lines set `straight_to_drawn` to true and compute twice the size of a 400 x 300 `Format_ARGB32` image, at 4 bytes a pixel: 2 x 480,000, or 960,000 bytes. The new lines give the route `by_row`, see the same built format and return the same 960,000. With 65 kept chunks against `max_png_kept_chunks` of 64, the same PNG is refused before the size is requested, both today and afterwards.

For a GIF, the present code leaves `png` empty, replaces `Format_Invalid` with `Format_ARGB32` and calls `whole_decode_bytes`. Afterwards the route is `whole`, `built_format` gives `Format_ARGB32`, and the same function gets the same arguments. The picture store calls `admit_decode` with the bytes and the reader and takes an optional back. Neither the signature nor the meaning of null changes, so it needs no adjustment.

Existing tests should pass untouched, since no verdict is meant to move. The cases worth pinning down are those where the restructuring could slip: a PNG with 64 kept chunks against one with 65, a JPEG at each count limit and one past it, and a JPEG with unreadable markers, which must give null. I would also compare an interlaced PNG with a non-interlaced one of the same large dimensions, because the route alone separates them when both build 8-bit colour. A non-interlaced PNG with a palette should be counted as built whole.

@@ -26,10 +26,13 @@
 constexpr std::uint32_t max_png_kept_chunks = 64;
 constexpr std::uint64_t max_png_kept_bytes = 1024 * 1024;
 
-bool is_jpeg(const QByteArray& format)
+// How a picture's decoder gets to the drawn size, which decides what it holds on the way.
+enum class DecodeRoute
 {
-    return format == "jpeg" || format == "jpg";
-}
+    jpeg,   // the decoder reduces the picture itself
+    by_row, // a PNG not interlaced: 8-bit colour goes row by row straight to the drawn size
+    whole,  // any other picture: built at its full size, then reduced
+};
 
 std::uint64_t image_bytes(QSize size, QImage::Format format)
 {
@@ -57,6 +60,14 @@
     }
 }
 
+// The format the decoder builds the picture in.
+QImage::Format built_format(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    // GIF tells no format before decoding; its decoder builds 32-bit pictures.
+    return format == QImage::Format_Invalid ? QImage::Format_ARGB32 : format;
+}
+
 // What a decode that builds the picture whole holds at once: the picture, the scaler's converted copy of
 // it (16-bit formats become 8 bytes a pixel), the reduced picture, and the store's copy of that in the
 // format the painter draws.
@@ -72,54 +83,59 @@
     return bytes + image_bytes(drawn, QImage::Format_ARGB32_Premultiplied);
 }
 
-bool jpeg_admitted(const Bytes& bytes, QSize drawn)
+// What decoding a JPEG holds at once, or null for one refused for its markers, scans or segments.
+std::optional<std::uint64_t> jpeg_bytes_needed(const Bytes& bytes, QSize drawn)
 {
     // Markers this reader cannot follow would leave the decoder's work unbounded; the decoder refuses such
     // pictures anyway, or shows them broken.
     const std::optional<JpegLayout> layout = read_jpeg_layout(bytes.data(), bytes.size());
-    return layout && layout->scans <= max_jpeg_scans && layout->scan_blocks <= max_jpeg_scan_blocks &&
-           layout->kept_segments <= max_jpeg_kept_segments &&
-           jpeg_decode_bytes(*layout, drawn.width(), drawn.height()) <= decode_limit_bytes;
+    if (!layout || layout->scans > max_jpeg_scans || layout->scan_blocks > max_jpeg_scan_blocks ||
+        layout->kept_segments > max_jpeg_kept_segments)
+        return std::nullopt;
+    return jpeg_decode_bytes(*layout, drawn.width(), drawn.height());
 }
 
-std::optional<PngLayout> png_admitted(const Bytes& bytes)
+// The route the picture's decoder takes, or null for a PNG refused for its chunks.
+std::optional<DecodeRoute> admitted_route(const Bytes& bytes, const QByteArray& format)
 {
-    std::optional<PngLayout> layout = read_png_layout(bytes.data(), bytes.size(), max_png_kept_bytes);
+    if (format == "jpeg" || format == "jpg")
+        return DecodeRoute::jpeg;
+    if (format != "png")
+        return DecodeRoute::whole;
+    const std::optional<PngLayout> layout = read_png_layout(bytes.data(), bytes.size(), max_png_kept_bytes);
     if (!layout || layout->kept_chunks > max_png_kept_chunks || layout->kept_bytes > max_png_kept_bytes)
         return std::nullopt;
-    return layout;
+    return layout->interlaced ? DecodeRoute::whole : DecodeRoute::by_row;
+}
+
+// What the decode holds at once on its route, or null for a JPEG refused whatever it would hold.
+std::optional<std::uint64_t> bytes_needed(DecodeRoute route, const Bytes& bytes, const QImageReader& reader,
+                                          const AdmittedDecode& decode)
+{
+    if (route == DecodeRoute::jpeg)
+        return jpeg_bytes_needed(bytes, decode.drawn);
+    const QImage::Format built = built_format(reader);
+    if (route == DecodeRoute::by_row && (built == QImage::Format_RGB32 || built == QImage::Format_ARGB32))
+        return 2 * image_bytes(decode.drawn, QImage::Format_ARGB32);
+    return whole_decode_bytes(built, decode.size, decode.drawn);
 }
 
 } // namespace
 
 std::optional<AdmittedDecode> admit_decode(const Bytes& bytes, QImageReader& reader)
 {
-    const QByteArray format = reader.format();
-    std::optional<PngLayout> png;
-    if (format == "png") {
-        png = png_admitted(bytes);
-        if (!png)
-            return std::nullopt;
-    }
+    // Settled before the reader is asked for the size: that reads a PNG's header, compressed texts and all.
+    const std::optional<DecodeRoute> route = admitted_route(bytes, reader.format());
+    if (!route)
+        return std::nullopt;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || qint64{size.width()} * size.height() > max_picture_pixels)
         return std::nullopt;
     // The picture is drawn stretched into its element, so each side needs no more pixels than the element
     // has; the proportions need not be kept.
     const AdmittedDecode decode{size, size.boundedTo(largest_picture_size())};
-    if (is_jpeg(format))
-        return jpeg_admitted(bytes, decode.drawn) ? std::optional(decode) : std::nullopt;
-
-    // GIF tells no format before decoding; its decoder builds 32-bit pictures.
-    QImage::Format built = reader.imageFormat();
-    if (built == QImage::Format_Invalid)
-        built = QImage::Format_ARGB32;
-    // An 8-bit colour PNG not interlaced is decoded row by row straight to the drawn size.
-    const bool straight_to_drawn =
-        png && !png->interlaced && (built == QImage::Format_RGB32 || built == QImage::Format_ARGB32);
-    const std::uint64_t bytes_needed = straight_to_drawn ? 2 * image_bytes(decode.drawn, QImage::Format_ARGB32)
-                                                         : whole_decode_bytes(built, decode.size, decode.drawn);
-    if (bytes_needed > decode_limit_bytes)
+    const std::optional<std::uint64_t> needed = bytes_needed(*route, bytes, reader, decode);
+    if (!needed || *needed > decode_limit_bytes)
         return std::nullopt;
     return decode;
 }
